On each side of the window, the time text shows the outcome of a question only by its colour: blue after a right answer, red after a wrong one or a reveal. The answer on the pad starts as a bare "?", and its result stands in a separate label. A pupil using a screen reader therefore cannot learn from either text how the question went. The time text and the pad's answer should carry accessible descriptions in Chinese that state the outcome, or that no answer has been given on an open pad. A reveal must not be described as a wrong answer. The visible window stays as it is.

In SideView::render the state of the time text reaches the user through one call, setTextColor(side.time, tintColor(pad.text)). That call changes the palette and nothing else. A palette colour is not part of what a screen reader speaks for a label, so "09:05" in navy, in blue and in red all sound the same. For a lesson whose feedback is that colour, the outcome is lost to anyone who does not see it.

The answer on the pad has a smaller version of the same problem. render copies pad.answer into side.answer and passes the tick or cross to symbols::show for side.mark. That function names the mark's own label by its glyph, so the result does exist in words, but on another widget whose relation to the answer is only its position. Before anything is typed the answer is "?", which a screen reader may well skip as punctuation, so the pupil hears little or nothing where the answer goes.

I use the accessible description for both labels and leave the accessible name alone. For a QLabel without an explicit name, Qt reports the label's text as its name, and that is exactly what should be read first: the time, or the answer so far. Putting the outcome into the name would replace that text or force me to join the two and keep them in step. A description is read in addition to the name. A tool tip would also reach a screen reader, but it would appear on the screen too, and the visible window should not change.

The wording for the time text needs care, because lesson::Tint::Wrong covers two cases: a wrong answer, and a reveal in which the pupil may have answered nothing. Describing red as "答錯" would be false for a reveal. I use "沒有答對" there, which is true in both cases, and "答對" for lesson::Tint::Right. lesson::Tint::Plain gets an empty description, since navy says nothing about an outcome. The alternative is to consult pad.mark as well and separate the two red cases, but whether the mark survives the closing of the pad is the lesson's business, and the colour itself does not make that distinction either.

The answer's words can be more exact, because pad.mark is set only by marking. A tick gives "答對" and a cross gives "答錯". With no mark, I say "尚未作答" only when the pad's phase is lesson::Pad::Phase::Open and the answer is still "?". The phase check matters because a screen reader still sees hidden controls: the "?" on a closed pad should not claim that a question is waiting. Once a tile has been typed, the description is empty and the text speaks for itself.

Take the 24-hour side with the text "09:05" after a right answer. Today render sets the text and turns it blue, and gives the label no description. With the new behaviour the label keeps the text and the colour, and its description is "答對". If the pupil presses the pad to reveal the time instead, pad.text is lesson::Tint::Wrong: the text turns red as it does now, and the description becomes "沒有答對". When the lesson returns the tint to lesson::Tint::Plain, the next render clears the description along with the colour.

On the pad, an open side with the answer "?" has a label reading "?" and no description from this code today; it will carry "尚未作答". After the tile "9" the answer is "9", and the description becomes empty. If "9:50" is submitted and marked with lesson::Mark::Cross, the answer's description is "答錯", while side.mark still shows its red cross and keeps the name that symbols::show gives it.

render runs at every scroll step, and setAccessibleDescription sends an accessibility event when it is called. I therefore compare first and return when the words are the same, as setTextColor already does for the palette. Without that check, dragging the ruler would send assistive technology a stream of notifications about a description that stays empty. The words are Chinese in both lesson languages, which matches HintText and the "答案結果" passed to symbols::show: the lesson's language governs how the time is written, not the labels around it.

One thing still has to be checked: the form should not set accessible descriptions of its own on the time and answer labels, because render would overwrite them, and would clear them while there is nothing to say. It probably sets none. The return value of render is still textChanged, computed before the description is touched, so code that asks whether the time text changed gets the same answer as now.

A test should drive a lesson through a right answer, a wrong answer and a reveal, and compare the time label's accessibleDescription() with "答對", "沒有答對" and "沒有答對". It should then scroll and expect an empty description again. For the pad it should pin down "尚未作答" on an open pad with "?", an empty description after one tile, "答對" or "答錯" after marking, and an empty description for an unmarked pad that is closed. It is also worth asserting that both labels' text() is untouched, since the lesson depends on those characters.

@@ -14,6 +14,13 @@
 
 const QString HintText = QStringLiteral("正確答案");
 
+// What a screen reader is told beside a text, where the window shows it by a
+// colour, a mark or a "?".
+const QString RightWords = QStringLiteral("答對");
+const QString WrongWords = QStringLiteral("答錯");
+const QString NotRightWords = QStringLiteral("沒有答對");
+const QString UnansweredWords = QStringLiteral("尚未作答");
+
 QColor tintColor(lesson::Tint tint)
 {
     switch (tint) {
@@ -24,6 +31,31 @@
     return layout::colors::Navy;
 }
 
+// The colour of a time text in words. Red follows a reveal as well as a wrong
+// answer, so its words say no more than that no right answer was given.
+QString tintWords(lesson::Tint tint)
+{
+    switch (tint) {
+    case lesson::Tint::Plain: return QString();
+    case lesson::Tint::Right: return RightWords;
+    case lesson::Tint::Wrong: return NotRightWords;
+    }
+    return QString();
+}
+
+// The state of a pad's answer in words: its mark, or that an open pad still
+// waits for a first tile. An answer being typed speaks for itself.
+QString answerWords(const lesson::Pad &pad)
+{
+    switch (pad.mark) {
+    case lesson::Mark::Tick: return RightWords;
+    case lesson::Mark::Cross: return WrongWords;
+    case lesson::Mark::None: break;
+    }
+    const bool waiting = pad.phase() == lesson::Pad::Phase::Open && pad.answer == "?";
+    return waiting ? UnansweredWords : QString();
+}
+
 void setTextColor(QWidget *w, const QColor &color)
 {
     if (w->palette().color(QPalette::WindowText) == color)
@@ -31,6 +63,14 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Read by a screen reader after the widget's own text, which stays its name.
+void setDescription(QWidget *w, const QString &words)
+{
+    if (w->accessibleDescription() == words)
+        return; // setting it tells the screen reader, changed or not
+    w->setAccessibleDescription(words);
 }
 
 // The time texts' sizes are whole pixels, which a form's points are not.
@@ -67,7 +107,9 @@
     const bool textChanged = side.time->text() != time;
     if (textChanged)
         side.time->setText(time);
+    // The outcome of a question, to the eye and to a screen reader.
     setTextColor(side.time, tintColor(pad.text));
+    setDescription(side.time, tintWords(pad.text));
     side.hint->setText(pad.hintWords ? HintText : QString());
 
     const QString answer = QString::fromStdString(pad.answer);
@@ -75,6 +117,7 @@
                          : pad.mark == lesson::Mark::Cross ? QString(symbols::Cross)
                                                            : QString();
     side.answer->setText(answer);
+    setDescription(side.answer, answerWords(pad));
     symbols::show(side.mark, m_markFace, mark, QStringLiteral("答案結果"));
     if (!mark.isEmpty())
         setTextColor(side.mark, pad.mark == lesson::Mark::Tick ? layout::colors::Blue : layout::colors::Red);
